The ice projectile looks jerky just after launch. The sword skeleton is set up unrotated and only swings into its flight direction once it has moved, so a steep shot first shows it lying flat. Each shard leaves in the pose of its bone, then jumps to its flight direction as soon as it has covered one map point. A horizontal scale other than 1 or -1 also distorts a shard's starting angle. The sword should point along its flight from launch, and shards should start at the true bone angle and turn gradually, the short way round, early in the flight. Flight paths and impact timing stay unchanged.

The jerkiness comes from where the rotations are set. In onInited the skeleton gets its position and its MoveTo, but no rotation, so it keeps the node default of 0. update sets the angle only after the skeleton has moved more than 0.1 from lastPosition. Until then the sword is shown flat, whatever the direction of the shot. The battlefield drives the flight on its fixed-step manager and updates projectiles separately, so this state probably lasts for at least one drawn frame.

The shards have the opposite problem. They do get an angle at launch, taken from their bone, but update discards it at the first step in which a shard has covered at least 1 map point. It then writes the full flight direction in one go. A shard whose bone lies far from that direction snaps round right next to the shooter, where the player is probably looking.

For the skeleton, the direction is already known at launch. It is placed at start and moved to end by a plain MoveTo, so each step has the same direction as end minus start. I therefore set the rotation once in onInited and stop computing it in update. Keeping both would give the same angle from two places. What remains in update is the depth order, which really does change with the position, and lastPosition still serves that.

For the shards, I considered running a RotateTo beside the movement, since it also turns the short way round. That would leave two writers for one rotation as long as update still set it, and taking the work out of update would leave shardPositions without a purpose. Limiting the turn inside the existing loop is the smaller step. The loop already measures how far each shard has come since its stored position, and the node itself holds the current angle, so no new state is needed.

The limit depends on distance and not on the number of calls. A half turn is spread over a quarter of the length from start to end, and a shard may turn by the share that matches the points it has covered. Several small steps therefore allow the same total turn as one large step, and the look does not depend on the frame rate. A fixed number of degrees per point would also work, but on a short shot the shard could arrive before it had finished turning. The length from start to end is only an approximation of a shard's own way, because each shard begins at its bone, but that should be close enough for a cosmetic turn.

Take start (0, 0) and end (400, 0), with a shard that starts at rotation 0 and flies to the right. The required rotation is 90. Today the first step of 10 points sets 90 at once. With the new limit, the quarter is 100 points, so 10 points allow 18 degrees and the shard stands at 18. After 50 points it reaches 90 and stays there. For the sword, a shot from (0, 0) to (0, 300) starts at rotation 0 today and becomes -90 after the first movement, whereas it will be -90 from launch.

The starting angle needs care as well, because it now stays visible for longer. The present expression multiplies the bone's rotation by sx. That is right for a mirrored shooter, but wrong for any other size. A bone at 40 degrees with a scale of 0.5 gives -20, although shrinking a picture does not turn it. Only the sign of sx should count, so the same bone gives -40 at 0.5 and at 1, and 40 at -1. For scales of 1 and -1 the result is the same as now. The position formula keeps its scale on x, since a distance does depend on the scale.

Some edge cases concern the arithmetic. Angles wrap, so a turn from 170 to -170 has to go 20 degrees forward and not 340 back; std::remainder with 360 gives exactly that. When the remaining turn fits the limit, the function returns the target itself, so no rounding error builds up and the final value equals what the direct formula gives. If start and end coincide, the quarter has length 0, and comparing the covered distance with it first avoids a division by zero. For the skeleton, atan2 of two zeros gives 0, so it stays unrotated as before.

The rule that a shard waits until it has covered 1 point stays, and so does leaving the stored position alone until then. Short steps still add up, and the distance they add up to is also what the turn limit uses, so slow shots lose none of their turn.

A test should pin the skeleton's rotation directly after launch for a vertical shot, before anything has moved. For the shards it should check that the first step gives an angle between the bone's pose and the flight direction, and that the exact flight direction is reached after a quarter of the way. A pair of angles on either side of 180 should confirm the short way round, and body scales of 0.5 and -1 should confirm the starting angle.

@@ -1,9 +1,10 @@
 /*
  * Sends a skeleton and up to nine shard sprites to `end`, all over the same flight time. onInited
  * builds these children, starts their moves and queues explosive on this node for the moment they
- * arrive. From then on update compares each child's position with the last one stored and turns
- * the child along the distance covered. shards and shardPositions are filled together and share
- * their indexes.
+ * arrive. The skeleton points along its straight way from launch. The shards leave in the pose of
+ * their bones, and update turns them into their flight direction bit by bit, by the distance each
+ * has covered since its last stored position. shards and shardPositions are filled together and
+ * share their indexes.
  */
 #include "battle/units/SwordBullet.h"
 
@@ -21,6 +22,31 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr int kShards = 9;
+// The share of the way from start to end over which a shard can make a half turn.
+constexpr float kTurnShare = 0.25f;
+
+// The node rotation (degrees, clockwise) that points a picture drawn facing right along d.
+float headingOf(const engine::Vec2& d) { return -std::atan2(d.y, d.x) * kRadToDeg; }
+
+// The same for the shard pictures, which are drawn facing up: flying straight up gives no
+// rotation, flying right gives 90.
+float shardHeadingOf(const engine::Vec2& d) { return 90 + headingOf(d); }
+
+// How many degrees a shard may turn while it covers `covered` points, when a half turn takes
+// `reach` points. It depends on the distance alone, so the frame rate does not change the look.
+float turnLimit(float covered, float reach) {
+    // Compared first, so a flight without length divides by nothing.
+    if (covered >= reach) return 180;
+    return 180 * covered / reach;
+}
+
+// Turns `from` towards `to` the short way round, by at most `limit` degrees: from 170 to -170 the
+// turn is +20, not -340.
+float turnTowards(float from, float to, float limit) {
+    const float turn = std::remainder(to - from, 360.0f);
+    if (std::abs(turn) <= limit) return to;
+    return from + std::copysign(limit, turn);
+}
 }  // namespace
 
 Bullet* makeSwordBullet() { return new SwordBullet(); }
@@ -30,6 +56,8 @@
     lastPosition = start;
     if (skeleton) {
         skeleton->setPosition(start);
+        // The way is straight, so this rotation holds for the whole flight.
+        skeleton->setRotation(headingOf(end - start));
         addChild(skeleton);
         fly(skeleton, engine::MoveTo::create(flightTime, end));
     }
@@ -46,7 +74,10 @@
         // same height.
         engine::Vec2 at = from->getPosition() + engine::Vec2(bone->getWorldX() * sx, bone->getWorldY());
         shard->setPosition(at);
-        shard->setRotation(-bone->getWorldRotation() * sx);
+        // A mirrored body mirrors the angle, but its size does not change it: a bone at 40 degrees
+        // gives -40 at a scale of 0.5 and 40 at a scale of -1.
+        const float angle = bone->getWorldRotation();
+        shard->setRotation(sx < 0 ? angle : -angle);
         addChild(shard);
         // With a flight time of 2 seconds the shard stays opaque for 1.5 and fades over the last
         // 0.5.
@@ -69,18 +100,20 @@
         if (d.length() > 0.1f) {
             if (GameMap* map = GameMap::getInstance()) map->updateOrder(this, p.y - fireHeight);
             lastPosition = p;
-            skeleton->setRotation(-std::atan2(d.y, d.x) * kRadToDeg);
         }
     }
+    const float reach = kTurnShare * (end - start).length();
     for (size_t i = 0; i < shards.size(); ++i) {
         const engine::Vec2 p = shards[i]->getPosition();
         const engine::Vec2 d = p - shardPositions[i];
         // The stored position stays as it is here, so short steps add up until they give a usable
         // direction.
-        if (d.length() < 1) continue;
+        const float covered = d.length();
+        if (covered < 1) continue;
         shardPositions[i] = p;
-        // Flying straight up gives an angle of 90 and so no rotation; flying right gives 90.
-        shards[i]->setRotation(90 - std::atan2(d.y, d.x) * kRadToDeg);
+        // The node's own rotation is where the turn has got to, starting from the bone's pose.
+        shards[i]->setRotation(
+            turnTowards(shards[i]->getRotation(), shardHeadingOf(d), turnLimit(covered, reach)));
     }
 }
 
